The callbacks that discovery's screens hand to their pages each carry their own check for a missing router before they show a screen, hide one or put up a message. The same three lines recur a dozen times, so the screen name and arguments that matter are hard to pick out, and a new callback can easily forget the check. State the rule for a missing router in one place and let the callbacks say just what they ask for. Screen names, arguments and the answer when opening a chat must stay as they are.

The code I am changing is wiring. The scene list, the people page, the scene message list and the shake page receive Actions structs, and many of the callbacks in them do nothing but pass a request to the router. Each of those captures a plain `ScreenRouter*`, tests it with `if (router)` and then makes one call. Twelve callbacks have that exact shape: ten call `show` or `showMessage`, and two call `hide`.

The check itself is legitimate. A `ScreenContext` may carry a null router, because tests are allowed to leave out the services that their screen does not use. A tap must then do nothing rather than crash. The trouble is that this is one rule about the router, yet it is written out as if each callback had decided it separately. The next callback that someone adds works in the application even without the check, and fails only where the router is null.

The repetition also hides the differences that matter. `showCompleteInfo` exists twice, once for the people page with `{ false }` and once for the scene list with `{ true }`, and both ask for `showCompleteInfoView1:`. That single argument is the whole distinction, and today it sits on the third line of a four-line block that looks like its neighbours. When each callback fits on one line, the screen names and arguments can be read as a table.

I introduce a small class, `RouterLink`, in the anonymous namespace above `peopleActions`. It holds the borrowed pointer and offers `show`, `hide` and `showMessage`, which are the three router operations that these callbacks use. Each method tests the pointer and forwards the call. Its methods are const, because a lambda without `mutable` sees its by-value captures as const, and calling a non-const operation through the stored pointer is still allowed there.

A free function taking the router and a screen name would be the smaller alternative. It would serve `show`, but `hide` and `showMessage` would each need a companion, and every call would still pass the raw pointer. Nothing would then stop a later callback from using that pointer directly without the check. With the link as the captured type, `->` no longer compiles on it, so the guarded methods are the way to reach the router from these callbacks.

I also considered a factory that returns finished callbacks for a name and a fixed argument list. It would suit `showGoldTrueHeart` or `showNameCard`, but it would have to keep a `ScreenArgs` inside a closure. It would not help callbacks whose arguments come from the tap, such as `showShake` or `call`. Two styles side by side would be worse than one, so I keep ordinary lambdas throughout.

The constructor is deliberately not explicit. The creators can then write `RouterLink router = context.router;`, and `makeSceneList` can take a `RouterLink` while its caller goes on passing a router pointer. The name `router` stays for parameters and captures, so `showPeople` still hands its captured `router` to `peopleActions` with no change of its own. The conversion does nothing beyond storing the pointer, so having it happen silently carries no surprise.

`openChat` is the one callback that needs more than a silent skip, because it answers its page. It returns false when the user is not in the roster or when there is no router, and true after asking for `ShowTalkView::`. I give the link an explicit `operator bool`, so `if (!info || !router)` keeps its wording and its meaning. The null test on `info` also still comes before `*info` is read for the arguments.

`ScreenRouter::show` itself returns a bool, which is false when nothing is registered under the name or a precondition stops it. The present `openChat` ignores that answer and returns true regardless. Passing the answer on might be tempting, but it would change what the page is told, and that is a separate decision. I therefore make `RouterLink::show` return nothing and say so in its comment, so nobody mistakes it for the router's own result.

Take `showNameCard` as an example. With a router, the present lambda calls `show` with `ShowNameCardView` and an empty argument list. The new one calls `router.show("ShowNameCardView")`, whose default argument is the same empty `ScreenArgs`, so the router receives an identical request. With a null router, the present lambda fails its `if` and returns. In the new one, `m_router` is null inside `RouterLink::show`, and nothing happens either.

`showTrueHeart` has a condition in its arguments, so I check it separately. For a scene id of "12" the argument list holds that one text, and for `std::nullopt` it is empty, both before and after. One detail of the order does move: the arguments are now built before the pointer is tested, so a null router costs a discarded `ScreenArgs`. Building it only copies values already at hand, so that is not observable. The comment about the empty list still holds and stays.

Lifetimes do not change. The link owns nothing; it copies a pointer into each closure just as the present captures do, so the router still has to outlive the pages. The comment at the top says that the callbacks hold a plain pointer and test it themselves, which is no longer accurate, so I reword it to name the link and keep the warning. The comment in the message list's creator says that router and store are taken out "as pointers", and it needs the same care.

I leave the screen names exactly as they are, including the unusual capital in `HideSceneMessageListViewCOntroller`. These strings are lookup keys, and the hide name is probably registered elsewhere with the same spelling. Tidying it here would make the back button of that page stop working without any compile error. For the same reason `hideShakeViewControl:` stays a literal in the shake page's callback, matching the rule that is set before its registration.

A test should use a fake `ScreenRouter` that records each name with its arguments, and build the screens through the registry. It should pin the two different arguments of `showCompleteInfoView1:`, the empty and the filled list of `ShowTrueHeart:`, and the hide names of the message list and the shake page. A second group should use a null router, check that the same callbacks return quietly, and check that `openChat` gives false. One more case should let the fake's `show` return false and expect `openChat` to give true for a known user, since that is today's answer.

@@ -44,10 +44,10 @@
 // Supplies discovery's pictures by name and builds the scene list, the scene message list and the
 // shake page for the screen registry. The pages get their outside work as callbacks: the creators
 // wrap the router, the roster, the web requests and the progress HUD into Actions structs, so a
-// tap runs from the page through its callback to the router or a service. The callbacks hold the
-// router as a plain pointer and test it only for null, so it must outlive the pages. People and
-// web pages skip the router and are pushed straight onto the scene list's own navigation
-// controller.
+// tap runs from the page through its callback to the router or a service. The callbacks reach the
+// router through a RouterLink, which borrows it and tests it only for null, so the router must
+// outlive the pages. People and web pages skip it and are pushed straight onto the scene list's
+// own navigation controller.
 void registerDiscoverArtwork(ArtworkTable& art)
 {
     art.shape("scene_default_icon.png", [] { return ArtworkTable::roundedFill({ 100, 100 }, Color::rgb(210, 222, 232), 14); });
@@ -139,19 +139,47 @@
 
 namespace {
 
+// The router as the pages' callbacks hold it. A screen may be made without a router, and a tap
+// that asks for another screen then does nothing. That rule stands here once, so a callback only
+// names what it asks for. The link borrows the router and is copied into each callback.
+class RouterLink {
+public:
+    // Not explicit, so that a context's router can be handed over as it is.
+    RouterLink(ScreenRouter* router) : m_router(router) { }
+
+    // Whether there is a router to ask, for a callback that has to answer its page.
+    explicit operator bool() const { return m_router != nullptr; }
+
+    // The router's own answer, whether the screen came up, is not passed on.
+    void show(std::string_view name, const ScreenArgs& args = {}) const
+    {
+        if (m_router)
+            m_router->show(name, args);
+    }
+    void hide(std::string_view name) const
+    {
+        if (m_router)
+            m_router->hide(name);
+    }
+    void showMessage(const std::string& text) const
+    {
+        if (m_router)
+            m_router->showMessage(text);
+    }
+
+private:
+    ScreenRouter* m_router;
+};
+
 // Makes the callbacks for one people page; the scene list calls it anew each time it opens such a
 // page.
-ScenePeopleActions peopleActions(ScreenRouter* router)
+ScenePeopleActions peopleActions(RouterLink router)
 {
     ScenePeopleActions actions;
     actions.showFriendInfo = [router](const std::string& userName) {
-        if (router)
-            router->show("ShowFriendInfo:::", { userName, true, std::string("ScenePersonalsFriendListViewController2") });
-    };
-    actions.showCompleteInfo = [router] {
-        if (router)
-            router->show("showCompleteInfoView1:", { false });
-    };
+        router.show("ShowFriendInfo:::", { userName, true, std::string("ScenePersonalsFriendListViewController2") });
+    };
+    actions.showCompleteInfo = [router] { router.show("showCompleteInfoView1:", { false }); };
     actions.showFailure = [](const std::string& text) { QHProgressHUD::shareInstance().showFailWithMessage(text); };
     actions.showWaiting = [](platform::ui::View& over, const std::string& text) { QHProgressHUD::shareInstance().showCenterWating(over, text); };
     actions.hideWaiting = [] { QHProgressHUD::shareInstance().hideProgress(); };
@@ -176,7 +204,7 @@
     return actions;
 }
 
-Ref<ScenePersonalsViewController> makeSceneList(ScreenRouter* router)
+Ref<ScenePersonalsViewController> makeSceneList(RouterLink router)
 {
     ScenePersonalsViewController::Actions actions;
     // The screen is made with empty actions first, because the push callback below needs its
@@ -206,10 +234,7 @@
             });
         });
     };
-    actions.showMessage = [router](const std::string& text) {
-        if (router)
-            router->showMessage(text);
-    };
+    actions.showMessage = [router](const std::string& text) { router.showMessage(text); };
     actions.showPeople = [push, router](int32_t sceneId, const std::string& title, const platform::PlistValue::Dictionary& info) {
         // The local Ref keeps the page for the InitUI call after the push, which runs even when
         // there was no navigation controller to push onto.
@@ -227,32 +252,16 @@
         if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)
             platform::Application::shared().openURL({ url, "" });
     };
-    actions.showShake = [router](const std::string& name) {
-        if (router)
-            router->show("showShakeViewControl:", { name });
-    };
+    actions.showShake = [router](const std::string& name) { router.show("showShakeViewControl:", { name }); };
     actions.showTrueHeart = [router](std::optional<std::string> sceneId) {
         // Without a scene the argument list is empty rather than holding an empty text, so the
         // target can tell the two apart.
-        if (router)
-            router->show("ShowTrueHeart:", sceneId ? ScreenArgs { *sceneId } : ScreenArgs {});
-    };
-    actions.showGoldTrueHeart = [router] {
-        if (router)
-            router->show("showGoldTrueHeartView", {});
-    };
-    actions.showCompleteInfo = [router] {
-        if (router)
-            router->show("showCompleteInfoView1:", { true });
-    };
-    actions.showNameCard = [router] {
-        if (router)
-            router->show("ShowNameCardView", {});
-    };
-    actions.showSceneMessages = [router] {
-        if (router)
-            router->show("ShowSceneMessageListViewController", {});
-    };
+        router.show("ShowTrueHeart:", sceneId ? ScreenArgs { *sceneId } : ScreenArgs {});
+    };
+    actions.showGoldTrueHeart = [router] { router.show("showGoldTrueHeartView"); };
+    actions.showCompleteInfo = [router] { router.show("showCompleteInfoView1:", { true }); };
+    actions.showNameCard = [router] { router.show("ShowNameCardView"); };
+    actions.showSceneMessages = [router] { router.show("ShowSceneMessageListViewController"); };
     actions.openApplication = [](const std::string& download, const std::string& scheme, const std::string& alert) {
         // The other application gets no account or password.
         OpenURLSchemesManager::sharedInstance().openUrl_schemes_alterTitle(download, scheme, alert);
@@ -288,23 +297,20 @@
             // the creator answers null.
             if (!context.store)
                 return nullptr;
-            // Router and store are taken out of the context as pointers, because the callbacks run
-            // long after the creator's reference to the context has ended. The store must live as
-            // long as the page.
-            ScreenRouter* router = context.router;
+            // The router link and the store are taken out of the context here, because the
+            // callbacks run long after the creator's reference to the context has ended. The store
+            // must live as long as the page.
+            RouterLink router = context.router;
             DB* store = context.store;
             SceneMessageListViewController::Actions actions;
-            actions.goBack = [router] {
-                if (router)
-                    router->hide("HideSceneMessageListViewCOntroller");
-            };
+            actions.goBack = [router] { router.hide("HideSceneMessageListViewCOntroller"); };
             actions.openChat = [router](const std::string& userName) {
                 FriendInfo* info = friendsRoster().FindFriendByPhoneNumber(userName.c_str());
                 // False tells the page that no chat was opened. Unlike friendFor below, this makes
                 // no record for an unknown peer.
                 if (!info || !router)
                     return false;
-                router->show("ShowTalkView::", { *info, false });
+                router.show("ShowTalkView::", { *info, false });
                 return true;
             };
             actions.friendFor = [](const RecentTalk& talk) -> FriendInfo* {
@@ -346,16 +352,10 @@
     shakeRules.releaseOnPop = true;
     registry.add("showShakeViewControl:", {
         .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> {
-            ScreenRouter* router = context.router;
+            RouterLink router = context.router;
             ShakePage::Actions actions;
-            actions.hide = [router] {
-                if (router)
-                    router->hide("hideShakeViewControl:");
-            };
-            actions.call = [router](const std::string& number) {
-                if (router)
-                    router->show("VOIPMakeCall::", { number, false });
-            };
+            actions.hide = [router] { router.hide("hideShakeViewControl:"); };
+            actions.call = [router](const std::string& number) { router.show("VOIPMakeCall::", { number, false }); };
             actions.invite = [](const std::string& number) { ShellEvents::postInviteBySms(number); };
             actions.contacts = [] {
                 // Collects the people who have at least one number, since calling and inviting
